When ConfinedFolder replaces an existing regular file, the permissions survive, but the user's extended attributes do not. A comment, tag or other `user.` attribute set on a document disappears the next time new content arrives under the same name, although overwriting the file in place would have kept it. A replaced file should keep its `user.` attributes along with its permissions, including when it is read-only. Attributes that cannot be read or set are left behind, and that must not make a replacement fail. New files, and symbolic links standing at the name, should be handled as they are today.

A replacement here is a new file. The constructor creates a temporary file with `openat` and `O_EXCL`, the content goes into it, and `commit` renames it over the target. That protects the old content, but it also means that everything attached to the old inode is lost unless it is copied deliberately. At present only the permissions are: the constructor looks at the target with `fstatat` and takes the mode for the new file from there, and `commit` applies `mode_` with `fchmod`.

Extended attributes are the other thing users and their programs attach to a file. On Linux, names under `user.` are free for anyone to use, and desktop tools keep comments, tags and origins there. Nothing between the hook call and the `fchmod` in `commit` looks at them, so the renamed file has none of its predecessor's attributes. The loss is silent, because the replacement itself succeeds.

Take a target `report.xml` with mode 0640 and the attribute `user.comment` set to `checked`. Today the temporary file starts with no user attributes, receives the new content, gets mode 0640 and takes the name, so `user.comment` is gone. With the change, `commit` finds `user.comment` on the old file and sets the same seven bytes on the temporary file before the permissions are applied. The file that ends up under the name has mode 0640 and the comment.

I could read the attributes in the constructor, next to the `fstatat` call, but `commit` is the better place for two reasons. Copying allocates strings, and an exception thrown from a constructor does not run that object's destructor, so the temporary file could stay behind. In `commit` the object is complete, and the comment there already relies on any throw leaving the temporary file for the destructor to unlink. Reading late also picks up an attribute that somebody sets while a long transfer is still running.

The position inside `commit` matters too. For `user.` attributes the kernel checks the inode's permission bits even when the call goes through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` has already run, `fsetxattr` fails with EACCES for an ordinary user. Before `fchmod` the temporary file still has the 0600 it was created with, so the owner may set attributes whatever the final mode is. Copying first also puts the attributes ahead of the `fsync`, so a flushed commit covers them as well.

The copy needs a readable descriptor on the old file, because `fgetxattr` does not work on one opened with `O_PATH`. I open the target relative to the folder handle with `O_NOFOLLOW`, which matches the `AT_SYMLINK_NOFOLLOW` in the constructor. A symbolic link at the name therefore fails to open and contributes nothing, just as it does not pass on its target's mode.

`exists_` is also true for a FIFO or a device node, so it alone does not say that there is a regular file to read. I add `O_NONBLOCK`, so that opening a FIFO does not wait for a writer, and `O_NOCTTY` so that a terminal is not adopted. An `fstat` on the opened descriptor then rejects anything that is not a regular file. Checking the descriptor rather than the name also means that the object I examine is the object I read from.

I restrict the copy to the `user.` prefix. Names under `security.`, `system.` and `trusted.` are handled by the kernel and its security modules, which label a new file by their own rules, and copying them is a separate decision that does not belong here. `flistxattr` returns the names back to back, each ended by a NUL. For a list holding `security.selinux` and `user.comment`, the first name ends at offset 16 and is skipped, and the second starts at 17, ends at 29 and is kept.

Both the list and the values have no fixed size, so each read asks for the size first and then fetches the bytes. Another program can enlarge an attribute between those two calls, in which case the second call fails with ERANGE. One helper handles this for `flistxattr` and `fgetxattr` alike and starts again with the new size, making at most four attempts in all. An attribute with an empty value is legitimate, so a size of zero yields an empty string, while an unsuccessful read yields no value at all.

A failure to carry an attribute must not become a failure to replace the file. A file system without extended attributes answers ENOTSUP, and an old file with mode 0200 cannot be opened for reading by its ordinary owner, yet nothing in the present `commit` needs to read it. Throwing an `ioError` in such cases would break replacements that work now. So the helper skips what it cannot read or set and goes on with the next attribute, and the error checks that follow in `commit` stay as they are.

One argument against copying is that an attribute may describe the old content, a checksum for example. I accept that, because the component cannot know what a private attribute means, and a program that overwrites the file in place leaves the same attribute standing. Whoever stores content-dependent data there already has to cope with that, whereas a lost comment cannot be recovered.

Callers need no change. The payload code calls `replaceFileWith` with the flush argument set to false, and its files go through the same `commit`, so they get the attributes too. The hook for new files still runs first and only when `exists_` is false, while the copy runs only when `exists_` is true, so a single commit never does both. The `WriteHooks` interface has no call for attributes, so I add none.

The code needs `sys/xattr.h` for the three attribute calls, plus a few standard headers for the types the helpers use. The file already depends on Linux and glibc interfaces such as `syncfs`, so this should not narrow where it builds. `Descriptor` from `platform/files.hpp` closes the old file on every way out. I also extend the comments on mode 0600 and on the order in `commit`, because both now carry a second reason that someone rearranging the calls has to know.

A test should set two `user.` attributes, one of them empty, on an existing file, replace it, and expect both values together with the new content and the old mode. The same test with mode 0444, run as an ordinary user, pins the order against `fchmod`. A symbolic link at the name whose target has an attribute should give a plain file without it, and an old file with mode 0200 should still be replaced. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -3,11 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
@@ -25,6 +32,68 @@
     std::string text(count, '0');
     for (char& c : text) c = kDigits[random() % 36];
     return text;
+}
+
+// The extended attributes that belong to users and their programs. The other namespaces
+// (security., system., trusted.) are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What `call` (flistxattr or fgetxattr on some file) returns, of whatever size: it is asked for
+// the size first and then for the bytes. When the data grew in between (ERANGE), both are asked
+// again, up to 4 times. Nothing when the data cannot be read.
+template <class Call>
+std::optional<std::string> readAttributeData(Call&& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the open file `fd`; none where the file system has no
+// extended attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = readAttributeData(
+        [&](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); });
+    if (!list) return names;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Sets the user attributes of the regular file `name` in `folder` on the open file `to`. An
+// attribute that cannot be read or set is left behind: the content matters more than its labels,
+// so no failure here is reported.
+void carryUserAttributes(int folder, const std::string& name, int to) {
+    // O_NOFOLLOW leaves out a link's target, and O_NONBLOCK keeps a FIFO from blocking the open.
+    const Descriptor from(::openat(folder, name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (from.fd < 0) return;
+    struct stat st {};
+    if (::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    for (const std::string& attribute : userAttributeNames(from.fd)) {
+        const auto value = readAttributeData([&](char* buffer, std::size_t room) {
+            return ::fgetxattr(from.fd, attribute.c_str(), buffer, room);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -92,13 +161,16 @@
     for (int attempt = 0; fd_ < 0 && attempt < 16; ++attempt) {
         temp_ = folder.temporaryName(name);
         // O_EXCL and O_NOFOLLOW mean an existing file or link at the temporary name is never
-        // opened. Mode 0600 keeps the content private until commit sets the final mode.
+        // opened. Mode 0600 keeps the content private until commit sets the final mode, and lets
+        // commit set attributes on the file even when that final mode is read-only.
         fd_ = ::openat(folder.fd_, temp_.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) throw ioError("Cannot create a temporary file beside", shown_, errno);
-    // A replaced file keeps its permissions; a new one gets what a plain create would give.
+    // A replaced file keeps its permissions; a new one gets what a plain create would give. The
+    // user attributes of a replaced file are carried over in commit, where a throw still reaches
+    // the destructor.
     struct stat st {};
     // A symbolic link at the target counts as existing but not regular, so it takes the
     // umask-derived mode rather than its target's. For example, umask 022 gives 0644.
@@ -132,11 +204,14 @@
     }
 }
 
-// The hook runs first, so its exception leaves no file made. fd_ is reset before the close result
+// The hook runs first, so its exception leaves no file made. The user attributes come before
+// fchmod, because setting them takes write permission by the file's mode, whatever the descriptor
+// allows, and before fsync, so that a flush covers them. fd_ is reset before the close result
 // is checked, so the destructor never closes twice. done_ is set only after the rename, so any
 // throw here leaves the temporary file for the destructor to unlink.
 void ConfinedFolder::Replacement::commit(bool flush) {
     if (!exists_ && folder_.onNewFile_) folder_.onNewFile_(shown_);
+    if (exists_) carryUserAttributes(folder_.fd_, target_, fd_);
     if (::fchmod(fd_, mode_) != 0) throw ioError("Cannot set permissions for", shown_, errno);
     if (flush && ::fsync(fd_) != 0) throw ioError("Cannot flush", shown_, errno);
     const int closed = ::close(fd_);
